The editor harness tests sound far less thoroughly than pictures. It insists on 44100 Hz, so a valid 48000 Hz recording fails its format check. Sound is read only from the start forwards. Its own recordings hold so little sound that one read fetches all of it, and the recording of two sources is read through a single handle, one track after another.

The harness should accept and cover both rates, read sound from arbitrary positions, cross block and chunk boundaries, and show that handles on different tracks of one file do not disturb each other. Existing checks must stay as strict.

The harness compares what the plug-in table returns with what the reader core returns serially. For pictures this is thorough, because they are read in order and by random jumps while other threads are busy. For sound the comparison is much weaker, although sound is half of what the editor asks for. I want to close that difference without weakening anything that is checked today.

The first problem is a plain mistake about the format. The sound format check demands `nSamplesPerSec == 44100` and `nAvgBytesPerSec == 176400`, and the block size for reads is 44100 divided by the frame rate. The container format allows 48000 Hz as well and stores the rate in the file header. A correct plug-in that is given such a recording probably reports 48000 and 192000, and the present check then counts a failure.

The second problem is that `soundMatches` hardly exercises block reads on the recordings the harness writes itself. The recording of two sources is written at 5 pictures a second, so one picture's worth of sound is 44100 / 5 = 8820 samples. Its mix has 1000 samples. Passed through `soundMatches`, it would make one call at start 0, asking for 8820 and getting 1000. The known recording also holds 1000 samples, in chunks of 700 and 300, so any block of at least 1000 samples has the same effect.

The third problem is that every sound read in `soundMatches` starts at a multiple of the block and follows the previous one. An editor that scrubs along a timeline starts wherever the user clicks. A fault in finding the chunk that holds an arbitrary sample could pass unnoticed, because each call begins where the last one ended.

The fourth problem concerns tracks. The recording of two sources is opened once, and the tracks are chosen one after another on that handle. In the reader core, handles on the same file share one index, while the chosen track belongs to each handle. A plug-in that kept the choice in a shared place would pass the present sequence, since no second handle is there to notice.

I start with the reference data. `Reference` has one `sound` and one `samples`, which can describe only the mix. I replace them with a list of `ReferenceSound`, one per track, filled by choosing each track in the core and reading it whole. Entry 0 is the mix, or the only sound of an ordinary recording, so `checkThroughTable` uses that entry for everything it checked before.

For the rate, I take the expected value from the header the core has read, and derive the byte rate and block size from it. Simply trusting the header would loosen the check, because a core that misread the rate would then agree with itself. So `checkThroughTable` also requires the rate to be 44100 or 48000, and the recordings written here have their header rate compared with the rate that was written.

Random sound reads get their own function, `soundMatchesByJumps`, which shares the single-read comparison with `soundMatches`. It makes 64 reads from a seeded generator, so a failure can be repeated. The first starts at the last sample and asks for the longest length, which tests the short count at the end of a track. The other starts and lengths are random, and many are likely to cross the end of a chunk. I never start at or beyond the end, because I have not checked what the plug-in promises there.

A recording without sound needs care, since the random start is taken modulo the number of samples. The function returns true at once when there are none, which matches `soundMatches`, whose loop does not run in that case. The buffer is sized for the longest read, at four bytes a sample, which is the 16-bit stereo layout the format check already requires.

To make block reads meaningful, I add recordings of 45 pictures at 30 a second with sound for their whole length. At 44100 Hz that is 66150 samples and a block of 1470, so the ordered pass makes 45 reads. At 48000 Hz it is 72000 samples and a block of 1600, again 45 reads. The sound is stored in chunks of 441 to 829 samples, apart from a possibly shorter last one, so each full block spans several chunks. The test writer always states 44100 in the header, so I overwrite that field with `setU64`, which the writer's header already provides.

In the concurrent part, the sound thread alternates an ordered pass and a pass by jumps until the picture thread is done, with a new seed each round. I keep to one sound thread per handle. The interface promises that the video and audio functions of one handle may overlap and that different handles are independent, but it does not clearly promise two overlapping sound reads on one handle. A test that demanded this would go beyond the contract.

For tracks, `checkTracksTogether` opens one handle per track and one more. Each of the first handles reads its own track repeatedly, in blocks of 128 samples and by jumps, while the extra handle changes track and reads what it has chosen. The choice on each reading handle is made before its thread starts, as the core requires. If the choice leaked between handles, a thread on track 1 would receive samples of another track, and the bytes would differ because each track is generated from its own sample numbers. Afterwards each handle must still report the sample count of its own track.

Writing a recording, reading it through the core and comparing the result with what was written is now needed in three places, so I put it in `writeAndReadBack`. It returns false when the core cannot open the file or finds another number of tracks, and the caller then skips the comparison through the table. That matters because `checkThroughTable` now relies on a first sound entry existing. The failure itself is still counted by `check`.

The existing serial track checks stay as they are: three sound tracks, one video track, and each track's count and bytes. The recording of two sources now also goes through `checkThroughTable`, which checks that a fresh handle gives the mix beside its pictures. What still has to be confirmed by running the harness is that the built plug-in passes on the header's rate. The reader core's interface strongly suggests it does, and a failure there would be a genuine defect.

@@ -1,17 +1,20 @@
 // Plays the 64-bit editor's part: loads QuorvaneVideoFormat.aui2 with LoadLibraryW, finds
 // GetInputPluginTable, and opens recordings through names with Japanese characters, spaces, an
 // emoji and more than MAX_PATH characters. Every picture and all the sound must equal what the
-// reader core gives read serially in this process (and, for the recording it writes itself,
-// what was written). Then one thread reads pictures by jumps and another reads sound on one
-// handle while a third reads a second handle in order, all at once, against the same results.
+// reader core gives read serially in this process (and, for the recordings it writes itself,
+// what was written). Then one thread reads pictures by jumps and another reads sound in order
+// and by jumps on one handle while a third reads a second handle, all at once, against the same
+// results. Its own recordings have both sound rates of the format, and the tracks of one with
+// two sources are read at once through a handle each.
 //
 //   qv_editor2_harness [plugin.aui2] [recording.qvf]
-// Without a recording only its own small one is checked.
+// Without a recording only its own small ones are checked.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -75,13 +78,18 @@
   return out;
 }
 
-// What serial calls give: the reader core on its own, frame after frame, all the sound at once.
+// One sound track, whole.
+struct ReferenceSound {
+  Bytes bytes;
+  int samples = 0;
+};
+
+// What serial calls give: the reader core on its own, frame after frame, each sound track at once.
 struct Reference {
   qvf::FileHeader header = {};
   std::vector<Bytes> pictures;
   std::vector<int> results;
-  Bytes sound;
-  int samples = 0;
+  std::vector<ReferenceSound> tracks;  // first the sound every reader hears, then each source's
   size_t frameBytes = 0;
 };
 
@@ -95,27 +103,76 @@
     ref->results.push_back(r.readVideo(static_cast<int64_t>(f), buf.data()));
     ref->pictures.push_back(std::move(buf));
   }
-  ref->samples = static_cast<int>(r.audioSampleCount());
-  ref->sound.resize(static_cast<size_t>(r.audioBytes()));
-  r.readAudio(0, ref->samples, ref->sound.data());
+  for (size_t track = 0; track < r.audioTrackCount(); ++track) {
+    if (!r.selectAudioTrack(track)) return false;
+    ReferenceSound sound;
+    sound.samples = static_cast<int>(r.audioSampleCount());
+    sound.bytes.resize(static_cast<size_t>(r.audioBytes()));
+    r.readAudio(0, sound.samples, sound.bytes.data());
+    ref->tracks.push_back(std::move(sound));
+  }
   return true;
 }
 
-// Sound in blocks of one frame's worth, as the editor asks for it; true when all of it matches.
-bool soundMatches(const editor2::INPUT_PLUGIN_TABLE* t, void* ih, const Reference& ref, int block,
-                  double* worstMs = nullptr) {
+// Writes a recording made here and reads it with the core, which must give the pictures, the
+// sound rate and the sound tracks written. False when there is nothing to compare a handle with.
+bool writeAndReadBack(const std::wstring& path, const Bytes& bytes,
+                      const std::vector<Bytes>& pictures, const std::vector<Bytes>& sounds,
+                      uint64_t soundRate, Reference* ref) {
+  check(writeWide(path, bytes), "write the recording");
+  if (!check(readReference(path, ref), "the reader core opens it")) return false;
+  check(ref->pictures == pictures, "the reader core gives the pictures written");
+  check(ref->header.audioSampleRate == soundRate, "the reader core gives the sound rate written",
+        static_cast<long long>(ref->header.audioSampleRate));
+  if (!check(ref->tracks.size() == sounds.size(), "the reader core gives the tracks written",
+             static_cast<long long>(ref->tracks.size()))) {
+    return false;
+  }
+  for (size_t track = 0; track < sounds.size(); ++track) {
+    check(ref->tracks[track].bytes == sounds[track], "the reader core gives the sound written",
+          static_cast<long long>(track));
+  }
+  return true;
+}
+
+// One read of length samples from start into buf, which has room for them; true when it gives
+// the track's samples there, fewer only at the track's end.
+bool soundReadMatches(const editor2::INPUT_PLUGIN_TABLE* t, void* ih, const ReferenceSound& ref,
+                      int start, int length, Bytes* buf, double* worstMs) {
+  const int want = std::min(length, ref.samples - start);
+  const auto t0 = std::chrono::steady_clock::now();
+  const int got = t->func_read_audio(ih, start, length, buf->data());
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (worstMs) *worstMs = std::max(*worstMs, ms);
+  return got == want && std::memcmp(buf->data(), ref.bytes.data() + static_cast<size_t>(start) * 4,
+                                    static_cast<size_t>(got) * 4) == 0;
+}
+
+// Sound in blocks, one after another, as the editor plays it; true when all of it matches.
+bool soundMatches(const editor2::INPUT_PLUGIN_TABLE* t, void* ih, const ReferenceSound& ref,
+                  int block, double* worstMs = nullptr) {
   Bytes buf(static_cast<size_t>(block) * 4);
   bool ok = true;
   for (int start = 0; start < ref.samples; start += block) {
-    const int want = std::min(block, ref.samples - start);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int got = t->func_read_audio(ih, start, block, buf.data());
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (worstMs) *worstMs = std::max(*worstMs, ms);
-    ok = ok && got == want &&
-         std::memcmp(buf.data(), ref.sound.data() + static_cast<size_t>(start) * 4,
-                     static_cast<size_t>(got) * 4) == 0;
+    ok = soundReadMatches(t, ih, ref, start, block, &buf, worstMs) && ok;
+  }
+  return ok;
+}
+
+// Sound from anywhere in the track, at most a block at a time, as scrubbing asks for it. The
+// first read starts at the last sample, so that the end of the track is always met.
+bool soundMatchesByJumps(const editor2::INPUT_PLUGIN_TABLE* t, void* ih, const ReferenceSound& ref,
+                         int block, unsigned seed, double* worstMs = nullptr) {
+  if (ref.samples == 0) return true;
+  const int longest = std::min(block, ref.samples);
+  Bytes buf(static_cast<size_t>(longest) * 4);
+  std::mt19937 rng(seed);
+  bool ok = soundReadMatches(t, ih, ref, ref.samples - 1, longest, &buf, worstMs);
+  for (int i = 1; i < 64; ++i) {
+    const int start = static_cast<int>(rng() % ref.samples);
+    const int length = 1 + static_cast<int>(rng() % longest);
+    ok = soundReadMatches(t, ih, ref, start, length, &buf, worstMs) && ok;
   }
   return ok;
 }
@@ -129,11 +186,12 @@
   editor2::INPUT_INFO info = {};
   check(t->func_info_get(ih, &info), "func_info_get");
   const int frames = static_cast<int>(ref.pictures.size());
+  const ReferenceSound& heard = ref.tracks[0];
   check(info.n == frames, "frame count", info.n);
   check(info.rate == static_cast<int>(ref.header.frameRate) && info.scale == 1, "rate", info.rate);
-  check(info.audio_n == ref.samples, "sample count", info.audio_n);
-  check(info.flag == (editor2::kInfoVideo | (ref.samples ? editor2::kInfoAudio : 0)), "info flag",
-        info.flag);
+  check(info.audio_n == heard.samples, "sample count", info.audio_n);
+  check(info.flag == (editor2::kInfoVideo | (heard.samples ? editor2::kInfoAudio : 0)),
+        "info flag", info.flag);
   const BITMAPINFOHEADER* v = info.format;
   check(v && info.format_size == 40 && v->biSize == 40 &&
             v->biWidth == static_cast<LONG>(ref.header.width) &&
@@ -141,10 +199,12 @@
             v->biBitCount == 16 && v->biCompression == 0x32595559 &&
             v->biSizeImage == ref.frameBytes,
         "picture format: YUY2, 16 bits, top-down rows");
+  const DWORD soundRate = static_cast<DWORD>(ref.header.audioSampleRate);
+  check(soundRate == 44100 || soundRate == 48000, "a sound rate of the format", soundRate);
   const WAVEFORMATEX* a = info.audio_format;
   check(a && info.audio_format_size == 18 && a->wFormatTag == WAVE_FORMAT_PCM &&
-            a->nChannels == 2 && a->wBitsPerSample == 16 && a->nSamplesPerSec == 44100 &&
-            a->nBlockAlign == 4 && a->nAvgBytesPerSec == 176400,
+            a->nChannels == 2 && a->wBitsPerSample == 16 && a->nSamplesPerSec == soundRate &&
+            a->nBlockAlign == 4 && a->nAvgBytesPerSec == 4 * soundRate,
         "sound format: 16-bit stereo PCM");
 
   Bytes buf(ref.frameBytes);
@@ -152,8 +212,11 @@
     const int result = t->func_read_video(ih, f, buf.data());
     check(result == ref.results[f] && buf == ref.pictures[f], "picture in order", f);
   }
-  const int block = std::max(1, 44100 / std::max(1, static_cast<int>(ref.header.frameRate)));
-  check(soundMatches(t, ih, ref, block), "sound in order");
+  // One frame's worth of sound, as the editor asks for it.
+  const int block = std::max(
+      1, static_cast<int>(soundRate) / std::max(1, static_cast<int>(ref.header.frameRate)));
+  check(soundMatches(t, ih, heard, block), "sound in order");
+  check(soundMatchesByJumps(t, ih, heard, block, 0), "sound by jumps");
 
   void* second = t->func_open(path.c_str());
   check(second != nullptr, "second handle");
@@ -171,8 +234,11 @@
     picturesDone = true;
   });
   std::thread sound([&] {
+    unsigned seed = 0;
     do {
-      check(soundMatches(t, ih, ref, block, &worstSoundMs), "sound, concurrent");
+      check(soundMatches(t, ih, heard, block, &worstSoundMs), "sound, concurrent");
+      check(soundMatchesByJumps(t, ih, heard, block, ++seed, &worstSoundMs),
+            "sound by jumps, concurrent", seed);
     } while (!picturesDone);
   });
   std::thread other([&] {
@@ -181,15 +247,69 @@
       const int result = t->func_read_video(second, f, mine.data());
       check(result == ref.results[f] && mine == ref.pictures[f], "second handle picture", f);
     }
-    check(soundMatches(t, second, ref, block), "second handle sound");
+    check(soundMatches(t, second, heard, block), "second handle sound");
+    check(soundMatchesByJumps(t, second, heard, block, 0), "second handle sound by jumps");
   });
   pictures.join();
   sound.join();
   other.join();
   std::printf("%d frames, %d samples; slowest sound read beside picture reads: %.2f ms\n", frames,
-              ref.samples, worstSoundMs);
+              heard.samples, worstSoundMs);
   check(t->func_close(second), "func_close second");
   check(t->func_close(ih), "func_close");
+}
+
+// A handle for each sound track, all read at once, while one more handle keeps changing its
+// track: handles on one file share its index, but a track chosen on one is that handle's alone.
+void checkTracksTogether(const editor2::INPUT_PLUGIN_TABLE* t, const std::wstring& path,
+                         const Reference& ref) {
+  const size_t count = ref.tracks.size();
+  const int block = 128;  // short, so that a track takes many reads
+  std::vector<void*> handles;
+  for (size_t k = 0; k <= count; ++k) {
+    void* ih = t->func_open(path.c_str());
+    if (check(ih != nullptr, "a handle for each track", static_cast<long long>(k))) {
+      handles.push_back(ih);
+    }
+  }
+  if (handles.size() == count + 1) {
+    for (size_t k = 0; k < count; ++k) {
+      const int track = static_cast<int>(k);
+      check(t->func_set_track(handles[k], editor2::kTrackAudio, track) == track,
+            "choose a handle's own track", track);
+    }
+    std::atomic<size_t> reading{count};
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < count; ++k) {
+      threads.emplace_back([&, k] {
+        for (unsigned round = 0; round < 50; ++round) {
+          check(soundMatches(t, handles[k], ref.tracks[k], block), "a track beside the others",
+                static_cast<long long>(k));
+          check(soundMatchesByJumps(t, handles[k], ref.tracks[k], block, round),
+                "a track by jumps beside the others", static_cast<long long>(k));
+        }
+        --reading;
+      });
+    }
+    threads.emplace_back([&] {
+      size_t k = 0;
+      do {
+        k = (k + 1) % count;
+        const int track = static_cast<int>(k);
+        check(t->func_set_track(handles[count], editor2::kTrackAudio, track) == track,
+              "change the track beside the others", track);
+        check(soundMatches(t, handles[count], ref.tracks[k], block), "sound after a change",
+              track);
+      } while (reading > 0);
+    });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t k = 0; k < count; ++k) {
+      editor2::INPUT_INFO info = {};
+      check(t->func_info_get(handles[k], &info) && info.audio_n == ref.tracks[k].samples,
+            "a handle keeps its own track", static_cast<long long>(k));
+    }
+  }
+  for (void* ih : handles) check(t->func_close(ih), "func_close of a track's handle");
 }
 
 // A recording with known pictures and sound, under a Japanese name with spaces and an emoji,
@@ -204,12 +324,10 @@
       writeRecording(writer, rate, pictures, {pcm(0, 700), pcm(700, 300)}, {0, 0, 1, 0, 0, 0, 2});
 
   const std::wstring path = dir + L"画面 録画 テスト \U0001F3AC.qvf";
-  check(writeWide(path, writer.bytes()), "write the recording");
   Reference ref;
-  check(readReference(path, &ref), "the reader core opens it");
-  check(ref.pictures == slots, "the reader core gives the pictures written");
-  check(ref.sound == pcm(0, 1000), "the reader core gives the sound written");
-  checkThroughTable(t, path, ref);
+  if (writeAndReadBack(path, writer.bytes(), slots, {pcm(0, 1000)}, 44100, &ref)) {
+    checkThroughTable(t, path, ref);
+  }
   DeleteFileW(path.c_str());
 
   std::wstring longDir = dir;
@@ -245,7 +363,12 @@
   QvfWriter writer(5, 16, 8);
   const TrackRecording tracks = writeTrackRecording(writer, pictures);
   const std::wstring path = dir + L"二つの音.qvf";
-  check(writeWide(path, writer.bytes()), "write the recording of two sources");
+  Reference ref;
+  if (!writeAndReadBack(path, writer.bytes(), pictures, {tracks.mix, tracks.track1, tracks.track2},
+                        44100, &ref)) {
+    return;
+  }
+  checkThroughTable(t, path, ref);
   void* ih = t->func_open(path.c_str());
   if (!check(ih != nullptr && t->func_set_track != nullptr, "open the recording of two sources")) {
     return;
@@ -264,7 +387,36 @@
           "the track's sound", track);
   }
   t->func_close(ih);
+  checkTracksTogether(t, path, ref);
   DeleteFileW(path.c_str());
+}
+
+// Recordings at both sound rates of the format with sound for all their pictures, in chunks of
+// uneven length shorter than a frame's worth, so that reads start and end inside chunks.
+void checkSoundRates(const editor2::INPUT_PLUGIN_TABLE* t, const std::wstring& dir) {
+  using namespace qv_test;
+  const uint64_t rate = 30, w = 32, h = 16;
+  std::vector<Bytes> pictures;
+  for (int i = 0; i < 45; ++i) pictures.push_back(syntheticPicture(w, h, i));
+  for (const uint64_t soundRate : {uint64_t{44100}, uint64_t{48000}}) {
+    const uint64_t samples = soundRate * pictures.size() / rate;
+    std::vector<Bytes> chunks;
+    for (uint64_t at = 0; at < samples;) {
+      const uint64_t n = std::min<uint64_t>(samples - at, 441 + 97 * (chunks.size() % 5));
+      chunks.push_back(pcm(at, n));
+      at += n;
+    }
+    QvfWriter writer(rate, w, h);
+    // The writer's header always says 44100 Hz.
+    setU64(writer.bytes(), offsetof(qvf::FileHeader, audioSampleRate), soundRate);
+    const std::vector<Bytes> slots = writeRecording(writer, rate, pictures, chunks);
+    const std::wstring path = dir + L"音 " + std::to_wstring(soundRate) + L" Hz.qvf";
+    Reference ref;
+    if (writeAndReadBack(path, writer.bytes(), slots, {pcm(0, samples)}, soundRate, &ref)) {
+      checkThroughTable(t, path, ref);
+    }
+    DeleteFileW(path.c_str());
+  }
 }
 
 // A recording from elsewhere (a real one from the capture library), copied under a Japanese
@@ -316,6 +468,7 @@
     check(CreateDirectoryW(dir.c_str(), nullptr) != 0, "scratch directory");
     checkKnownRecording(t, dir);
     checkSoundTracks(t, dir);
+    checkSoundRates(t, dir);
     if (argc > 2) checkGivenRecording(t, argv[2], dir);
     RemoveDirectoryW(dir.c_str());
   }
